When the recording of an example arrangement is rendered, two notes of the same pitch on the same channel can overlap in time. The first of them to end then silences the pitch, although the other note should still sound, so the recognition gets a recording that does not match the arrangement. Such a pitch should keep sounding until the last of its overlapping notes has ended.

`renderScore` turns each `ExampleNote` into an on event and an off event, sorts them by frame and plays them through the synthesiser. Every off event calls `fluid_synth_noteoff` directly. That call carries only the channel and the pitch, so it cannot say which of two notes is ending: it releases whatever sounds on that key. As soon as two notes share a channel and a pitch and overlap, the first off event therefore ends both. This can probably happen when a melody and an accompaniment pattern play on one channel, because nothing in the structure of an arrangement forbids it.

Take one note of pitch 60 on channel 0 from 0.0 to 1.0 seconds and another from 0.5 to 2.0 seconds. At 44100 samples per second, the on events lie at frames 0 and 22050 and the off events at 44100 and 88200. Today the off event at 44100 releases the pitch, and the one at 88200 finds nothing left to end, so the second note loses its last second. If I count the notes held on each channel and pitch, the count is 2 from frame 22050 on and drops to 1 at 44100, where no note-off is sent. It reaches 0 at 88200, and the note-off goes out there. A short note lying inside a longer one is covered as well, since the pitch then lasts until the longer note ends.

I considered shortening or merging overlapping notes before the events are built. That would lose the second attack or alter the arrangement's notes, whereas the count leaves every note-on where it is and only holds back a note-off that comes too early. I key the count by the pair of channel and pitch in a `std::map`. A fixed array would need the channel and pitch values checked before they could serve as an index.

The count relies on each note's on event coming before its own off event. The sort puts off events before on events at the same frame, which is right for repeated notes: a note ending at 44100 is released before the next one of that pitch starts there. However, a note whose start and end round to the same frame would have its own off event first. The count would go to -1 and then back to 0, and the tone would never be released. Today such a note is left hanging too. I therefore place the off event at least one frame after the on event, so a note from 1.0 to 1.000005 seconds gets frames 44100 and 44101 instead of 44100 twice.

Arrangements without overlaps or such tiny notes send the same events as before. Where overlaps do occur, a fresh rendering sounds different and its MD5 changes, so the checksum that `ExampleProject` holds for that example has to be updated with the new recording. A test should pin down the partly overlapping pair, the nested pair and a repeated note that starts exactly where the previous one ends.

@@ -50,6 +50,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,8 +130,12 @@
     };
     std::vector<Event> events;
     for (const ExampleNote& n : qAsConst(notes)) {
-        events.push_back({ qint64(n.start * exampleRate + 0.5), true, n });
-        events.push_back({ qint64(n.end * exampleRate + 0.5), false, n });
+        const qint64 on = qint64(n.start * exampleRate + 0.5);
+        // At least one sample long: at the same sample ends come before
+        // beginnings, and a note must not end before it has begun.
+        const qint64 off = std::max(on + 1, qint64(n.end * exampleRate + 0.5));
+        events.push_back({ on, true, n });
+        events.push_back({ off, false, n });
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
@@ -138,15 +144,22 @@
     samples->assign(size_t(total), 0);
     const size_t frames = size_t(total);
     std::vector<float> left(frames), right(frames);
+    // The notes held on each channel and pitch. A note-off names only these
+    // two and would end every note on them, so it is sent when the last of
+    // several overlapping notes ends.
+    std::map<std::pair<int, int>, int> heldNotes;
     qint64 done = 0;
     size_t next = 0;
     while (done < total) {
         while (next < events.size() && events[next].frame <= done) {
             const Event& e = events[next++];
-            if (e.on)
+            int& held = heldNotes[std::make_pair(e.note.channel, e.note.pitch)];
+            if (e.on) {
+                ++held;
                 fluid_synth_noteon(synth, e.note.channel, e.note.pitch, e.note.velocity);
-            else
+            } else if (--held == 0) {
                 fluid_synth_noteoff(synth, e.note.channel, e.note.pitch);
+            }
         }
         qint64 until = next < events.size() ? std::min(total, events[next].frame) : total;
         until = std::min(until, done + 4096);
